tar_data_digests promises to stop reading once an entry's size is unusable, but several damaged size fields slip through. A field with a stray character is taken as 0 or as the digits before that character. A base-256 field that is negative or far too large can come out as a small size. The walk then goes on from the wrong place and digests bytes that belong to no entry. Such a field on an entry that can carry data should end the walk. Digests already stored must stay findable, and valid sizes and blank fields must read as they do now.

The comment above size_field promises -1 when the field holds neither an octal nor a base-256 number, and the caller in start_entry relies on that: a negative size sets f_lost, because without the size the place of the next header is unknown. The present function keeps this promise in one case only, a base-256 number that grows past the limit checked before the shift. Everything else yields a size of 0 or more.

The octal part is the clearest failure. It skips blanks and NULs, reads digits from '0' to '7', and returns whatever it has collected when the loop stops. It never asks why the loop stopped. The end of the field, a terminating blank and a letter in the middle of the number all look the same.

Take a field of twelve characters that reads "size unknown". The first character is neither a blank nor an octal digit, so both loops finish at once and the result is 0. start_entry then returns at the size == 0 check as if the file were empty, and if the entry does have data, its first block is taken for the next header. Under the new lines octal_size sees 's' where a digit should be and gives unusable_size, so start_entry sets f_lost.

A half-damaged number is worse, because it looks plausible. With "0000000175x" and a NUL, the present code stops at the 'x' and returns octal 175, which is 125. It would then digest 125 bytes and skip 387 bytes of padding, although the real size is unknown. With the new check the character after the digits is neither a blank nor a NUL and the field has not ended, so the field is unusable. The well-formed "00000001750" with a NUL still gives 1000, as the existing comment about "1750" says.

The base-256 part has a different gap. It tests the high bit of field[0] and then starts at index 1, so the other seven bits of the first byte are dropped. Those bits belong to the number. The highest of them is the sign, and each of the rest is worth at least 2^88, since eleven bytes follow. A field of 0x81, ten zero bytes and 0x0a therefore reads as 10 today, although it stands for 2^88 + 10. A field of 0xff and eleven zero bytes is a negative number and reads as 0.

The remedy for that is a comparison and not more arithmetic. No size that fits in a std::int64_t can have any of those seven bits set, so the only usable first byte is 0x80. base256_size refuses every other value and then runs the same loop, with the same check against 2^54 before each shift. A field of 0x80 followed by a number that the loop accepts today gives the same size afterwards.

For the octal form I have to decide how strict to be. One blank or NUL is enough to end the number, and I leave the bytes after it unexamined, because the present loop ignores them as well and some writers may well leave leftovers there. Requiring the rest of the field to be blank would refuse archives that are followed correctly now. A number that fills all twelve characters has no terminator at all, so reaching the end of the field has to count as a proper end too.

The case that must not become an error is a field with nothing but blanks or NULs. The blocks that end a tar archive are all zero, and their size field is twelve NULs. In octal_size the first loop then runs to the end of the field, no digit is read, and the final check is skipped because i has reached size_field_length. The result is 0, as before. I note this at the size == 0 branch, since the difference between a blank field and a damaged one now matters there.

I considered making the smallest possible change inside the one function, but its two branches follow different rules, and each now has its own reasons for refusing a field. Splitting them into base256_size and octal_size lets each comment state exactly what is accepted, and size_field only chooses between them by the high bit. The length 12 gets a name because several places share it, the offset 124 gets one to stand beside it, and unusable_size makes the meaning of -1 readable where it is returned. The comparison in start_entry stays a plain test for a value below 0 in effect, because unusable_size is the one negative value these functions can return.

Another option would be to check the header more thoroughly, for instance with tar_checksum, which tar_format.h declares. The class comment rules that out deliberately: the walk follows headers by their size and type fields only, and a place it got wrong is never asked for. I stay within that design. I do not judge whether a block is a genuine header, only whether the one number needed to move forward is really there.

Entries whose type carries no data keep their exemption. start_entry returns for them before it looks at the size, so a directory with a damaged size field does not end the walk, and it should not, because the next header follows directly in any case. The file's opening comment therefore needs to speak of an entry that can carry data, and to say which sizes stop the reading.

What a caller can notice is that find() may return false for places after a damaged size, where the walk might have stumbled back onto a real header by luck. It never returned a wrong digest for such a place, since a stored digest is always that of the bytes at that offset. A caller probably computes the MD5 itself when find() says false, but that still has to be checked. In return, the walk no longer spends MD5 work on ranges derived from a number that was never there.

Tests should feed small archives built in memory. A first entry with a good size followed by one with "0000000175x" should leave the first digest findable and nothing at the second entry's data offset, neither for 125 bytes nor for a later entry. The same shape fits 0x81 with a final 0x0a, and 0xff with zeros. On the accepting side, the tests should pin a size ended by a blank, one ended by a NUL with other bytes after it, one that fills the whole field, a base-256 size starting with 0x80, and a zero block between two entries, after which the second entry's digest is still found.

@@ -2,7 +2,8 @@
  * Computes an MD5 digest for each tar entry's data while the archive streams through in pieces of
  * any size. read() collects a header, start_entry() derives the data and padding lengths from it,
  * and end_data() stores the digest under the data's offset and size, where find() looks it up. An
- * unusable size stops all further reading, but digests already stored can still be found.
+ * entry that can carry data but whose size is damaged, negative or too large stops all further
+ * reading, but digests already stored can still be found.
  */
 #include "package_library/foundation/tar_data_digests.h"
 
@@ -15,36 +16,71 @@
 
 namespace {
 
+// The size field's place in the header, and its length.
+constexpr int size_field_offset = 124;
+constexpr int size_field_length = 12;
+
+// Given instead of a size when the field holds none that can be followed.
+constexpr std::int64_t unusable_size = -1;
+
 // Entries of these types carry no data, whatever their size field says.
 bool carries_no_data(unsigned char type)
 {
     return type >= '1' && type <= '6';
 }
 
-// The size field: octal digits after blanks, or base-256 when its first byte has the high bit set; -1
-// when it holds neither.
-std::int64_t size_field(const unsigned char* field)
+// Blanks and NULs may stand before an octal number, and either one ends it.
+bool is_blank(unsigned char character)
+{
+    return character == ' ' || character == '\0';
+}
+
+// The size in a base-256 field, whose first byte has the high bit set; unusable_size when the number is
+// negative or too large.
+std::int64_t base256_size(const unsigned char* field)
+{
+    // The other bits of the first byte belong to the number: the highest is its sign, and each of the
+    // rest is worth at least 2^88.
+    if (field[0] != 0x80) {
+        return unusable_size;
+    }
+    std::int64_t size = 0;
+    for (int i = 1; i < size_field_length; ++i) {
+        // Checked before the shift: up to 2^54, another eight bits still fit in 63.
+        if (size > (std::int64_t{1} << 54)) {
+            return unusable_size;
+        }
+        size = size << 8 | field[i];
+    }
+    return size;
+}
+
+// The size in an octal field: digits after any blanks, up to the next blank or the end of the field. A
+// field of blanks only is 0, as in the zero blocks that end an archive; unusable_size when another
+// character stands in the number or in its place.
+std::int64_t octal_size(const unsigned char* field)
 {
     std::int64_t size = 0;
-    if ((field[0] & 0x80) != 0) {
-        for (int i = 1; i < 12; ++i) {
-            // Checked before the shift: up to 2^54, another eight bits still fit in 63.
-            if (size > (std::int64_t{1} << 54)) {
-                return -1;
-            }
-            size = size << 8 | field[i];
-        }
-        return size;
-    }
     int i = 0;
-    while (i < 12 && (field[i] == ' ' || field[i] == '\0')) {
+    while (i < size_field_length && is_blank(field[i])) {
         ++i;
     }
-    for (; i < 12 && field[i] >= '0' && field[i] <= '7'; ++i) {
+    for (; i < size_field_length && field[i] >= '0' && field[i] <= '7'; ++i) {
         // Octal "1750" becomes 1000.
         size = size * 8 + (field[i] - '0');
     }
+    // The digits read so far are no size when something else than a blank cut them short.
+    if (i < size_field_length && !is_blank(field[i])) {
+        return unusable_size;
+    }
     return size;
+}
+
+// The size field: base-256 when its first byte has the high bit set, else octal; unusable_size when it
+// holds no size that can be followed.
+std::int64_t size_field(const unsigned char* field)
+{
+    return (field[0] & 0x80) != 0 ? base256_size(field) : octal_size(field);
 }
 
 } // namespace
@@ -92,12 +128,13 @@
     if (carries_no_data(f_header[156])) {
         return;
     }
-    const std::int64_t size = size_field(f_header + 124);
-    if (size < 0) {
+    const std::int64_t size = size_field(f_header + size_field_offset);
+    if (size == unusable_size) {
         // Without the size, the place of the next header is unknown.
         f_lost = true;
         return;
     }
+    // An empty file, or a zero block at the end of the archive: the next header follows directly.
     if (size == 0) {
         return;
     }
